In the Rebanho window, rebuilding a table loses the row the user had chosen. After a refresh the animals, sessions and duplicates tables have no current row, and the history and growth chart go blank, so the user has to search for the same animal again.

Keep the choice when the same animal, session or pair is still in the table, even if its row has moved. An animal whose weighings now belong to another identification through a link should be followed there. If the chosen entry is gone, nothing should be chosen. Rows of animals without weighings can stay as they are.

All three tables are rebuilt in the same way. `showAnimals`, `showSessions` and `showDuplicates` each call `setRowCount(0)`, set the new row count and fill the cells from their vector. Dropping every row also drops the table's current index, so `currentRow()` is -1 when the refill starts. Nothing in these functions records the previous row, and nothing sets a current row afterwards.

The animals table suffers most. `showAnimals` ends with `showAnimal(animals_->currentRow())`, and its own comment says that -1 leaves the history and chart empty. A user who is studying one animal's growth therefore loses it whenever the herd is reread. The same should happen when the day or the minimum interval changes, because both probably go through `showAnimals` as well.

Remembering the row number would be the shortest fix, but it is wrong. The file's opening comment says that a table row is its vector index, and a reread can return a different vector. Suppose the records are A1, B2 and C3 and the user has chosen B2 at row 1. If the next read returns A1, A9, B2 and C3, row 1 is now A9. Restoring the number would show another animal's chart without any warning, which is worse than showing none.

So the choice has to be remembered by what the row stands for. By the time `showAnimals` runs after a read, `records_` already holds the new animals, so the old vector can no longer say what the old row was. The table itself still can, because its items survive until `setRowCount(0)`. I will store an identity in the first cell of each row, under `Qt::UserRole`, and read it just before the table is emptied.

This also keeps the change inside this one source file. Capturing the identities in `showRead` would mean handing them to the `show*` methods, which take no parameters, or adding members to the class. It would also miss any rebuild that does not come from a read. With the identity in the cell, each rebuild looks after itself, whoever asked for it.

The identity is a `QStringList`, so one pair of helpers serves all three tables. For an animal it is the record key. For a duplicate pair it is both keys. For a session it is the id together with the `sha256`. The id alone would be enough within one database, but the herd can be moved or replaced by a restored copy, and then the same number may belong to a different listing. Since the sessions table feeds a removal, I do not want the wrong session preselected there.

`put` gets an optional last parameter for the identity and sets it on the item before calling `setItem`. Setting it afterwards would make the table announce one more data change for every row, which is wasteful with a large herd. Calls that pass no identity behave as they do now, and the displayed texts and alignment do not change.

Links need a separate step for animals. `AnimalRecord` documents its key as the one its linked keys lead to, so after a retag the old key may no longer name any record. Take A1, B2 and C3 with B2 chosen, and then link B2 to C3. The new records are A1 and C3, and C3 also holds the weighings that were read as B2. Looking for the key B2 finds nothing, although the animal is still in the herd.

For that case I search the weighings for one whose `herdKey(shownId)` equals the old key and take the row of its record. In the example that is row 1, C3, and its history includes what the user was looking at. `herdKey` is the normalisation that identifications are matched by, so the comparison uses the program's own rule. I still have to check that a stored key without links is always that function's result. The scan runs only when the direct lookup fails, so an ordinary refresh never pays for it.

With the lookup in place, the first example comes out right. Under the present lines the rebuild leaves `currentRow()` at -1 and the lower half blank. Under the new lines the identity B2 is read before the rows go, it is found again at row 2, and `setCurrentCell(2, 0)` makes that row current if column 0 was current before. I keep the column as well, so that a keyboard user stays in the same cell and the table is not scrolled sideways for no reason.

Making a row current should already show its history, because the table's `currentCellChanged` signal is what drives `showAnimal`. `showAnimals` therefore calls `showAnimal` directly only when no row is chosen again, which avoids building the history twice. That branch still passes `animals_->currentRow()`, so the blank state is reached exactly as it is today. The choice is restored after `filterAnimals()`, so hidden rows are already settled by then. An animal that the search text hides can still be the current one, and its chart stays on screen.

When the chosen entry is gone, I leave nothing chosen instead of moving to a neighbour. After a session is removed, its identity matches no row, and "Remover" must not be left pointing at the next session in the list. The same holds for a pair that has just been linked. If nothing was chosen before the rebuild, the identity is empty and the lookup returns -1 at once, so the first read of the herd still opens with no row chosen.

One case stays as it is. A record with no weighings keeps an empty row with no items, so there is no cell to hold an identity. `choiceOf` returns an empty choice for such a row, and the lookup skips rows whose first item is missing. Creating items only for this would alter what those rows contain, and there is no history to preserve for them.

Tests should choose an animal, reread a herd where a new animal sorts before it, and check that the current row has moved and that the chart still has that animal's weighings. A second test should link the chosen animal's key to another and expect the surviving record's row. For sessions, one test should keep the choice across a plain refresh, and another should check that `currentRow()` is -1 after the chosen session is removed. The pairs table deserves the same two checks, and a change of the minimum interval should leave the chosen animal in place.

@@ -3,7 +3,9 @@
  * the period, the weighing sessions, and the duplicate pairs with a retag form. Every read or
  * change goes through HerdWait. refresh() reads all the contents in one call, and showRead()
  * stores records_, sessionInfos_ and pairs_. The show* methods rebuild the tables from those
- * vectors, so a table row is its vector index. Remove, link and retag run through onHerd and end
+ * vectors, so a table row is its vector index. After a rebuild the animal, session or pair that
+ * was chosen is chosen again if it is still there, found by the identity its row's first cell
+ * keeps, never by the row number. Remove, link and retag run through onHerd and end
  * by telling the user and rereading. A refresh asked for while a call waits is put off through
  * refreshAgain_ and run from HerdWait's idle callback.
  */
@@ -51,11 +53,62 @@
     return grid;
 }
 
-// Right alignment is the default, for numbers; text columns pass false.
-void put(QTableWidget& grid, int row, int column, const QString& text, bool right = true) {
+// Where the first cell of a row keeps the row's identity.
+constexpr int kIdentityRole = Qt::UserRole;
+
+// Right alignment is the default, for numbers; text columns pass false. The first cell of a row
+// also takes the row's identity: what tells its animal, session or pair from the others.
+void put(QTableWidget& grid, int row, int column, const QString& text, bool right = true,
+         const QStringList& identity = {}) {
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    if (!identity.isEmpty()) {
+        item->setData(kIdentityRole, identity);
+    }
     grid.setItem(row, column, item);
+}
+
+// What is chosen in a table, taken before the table is rebuilt: the identity of the current row,
+// empty when there is none, and the current column.
+struct RowChoice {
+    QStringList identity;
+    int column = 0;
+};
+
+RowChoice choiceOf(const QTableWidget& grid) {
+    const QTableWidgetItem* item = grid.item(grid.currentRow(), 0);
+    if (item == nullptr) {
+        return {};
+    }
+    return {item->data(kIdentityRole).toStringList(), grid.currentColumn()};
+}
+
+// The row that holds the chosen identity now; -1 when nothing was chosen or it is gone.
+int chosenRow(const QTableWidget& grid, const RowChoice& choice) {
+    if (choice.identity.isEmpty()) {
+        return -1;
+    }
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QTableWidgetItem* item = grid.item(row, 0);
+        if (item != nullptr && item->data(kIdentityRole).toStringList() == choice.identity) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The row of the record with a weighing read under this key; -1 without one. A link puts an
+// animal's weighings under another key, and its old key then names no record.
+int rowWeighedAs(const std::vector<AnimalRecord>& records, const QString& key) {
+    const std::string wanted = key.toStdString();
+    for (std::size_t row = 0; row < records.size(); ++row) {
+        for (const AnimalWeighing& weighing : records[row].weighings) {
+            if (herdKey(weighing.shownId) == wanted) {
+                return static_cast<int>(row);
+            }
+        }
+    }
+    return -1;
 }
 
 QString utf8(std::string_view text) {
@@ -424,18 +477,20 @@
 }
 
 void HerdWindow::showAnimals() {
+    // Taken from the old items: records_ may already be another read's.
+    const RowChoice choice = choiceOf(*animals_);
     // Clearing to zero rows first drops every old item before the table is resized.
     animals_->setRowCount(0);
     animals_->setRowCount(static_cast<int>(records_.size()));
     for (int row = 0; row < animals_->rowCount(); ++row) {
-        const std::vector<AnimalWeighing>& weighings =
-            records_[static_cast<std::size_t>(row)].weighings;
+        const AnimalRecord& record = records_[static_cast<std::size_t>(row)];
+        const std::vector<AnimalWeighing>& weighings = record.weighings;
         // A record with no weighings keeps an empty row, so rows still line up with records_.
         if (weighings.empty()) {
             continue;
         }
         const AnimalWeighing& last = weighings.back();
-        put(*animals_, row, 0, visible(last.shownId), false);
+        put(*animals_, row, 0, visible(last.shownId), false, {utf8(record.key)});
         put(*animals_, row, 1, dayText(last.day));
         put(*animals_, row, 2, QString::number(last.weight));
         put(*animals_, row, 3, QString::number(weighings.size()));
@@ -446,8 +501,17 @@
         put(*animals_, row, 6, days ? QString::number(*days) : QStringLiteral("–"));
     }
     filterAnimals();
-    // The history and chart follow the current row; -1 leaves them empty.
-    showAnimal(animals_->currentRow());
+    int again = chosenRow(*animals_, choice);
+    if (again < 0 && !choice.identity.isEmpty()) {
+        again = rowWeighedAs(records_, choice.identity.first());
+    }
+    // The history and chart follow the current row: through currentCellChanged when the animal is
+    // chosen again, else told here, where -1 leaves them empty.
+    if (again >= 0) {
+        animals_->setCurrentCell(again, choice.column);
+    } else {
+        showAnimal(animals_->currentRow());
+    }
 }
 
 // Rows stay in place, hidden, so a row is always its record's.
@@ -497,11 +561,14 @@
 }
 
 void HerdWindow::showSessions() {
+    const RowChoice choice = choiceOf(*sessions_);
     sessions_->setRowCount(0);
     sessions_->setRowCount(static_cast<int>(sessionInfos_.size()));
     for (int row = 0; row < sessions_->rowCount(); ++row) {
         const HerdSessionInfo& info = sessionInfos_[static_cast<std::size_t>(row)];
-        put(*sessions_, row, 0, visible(info.sourceName), false);
+        // The listing's hash beside the id: in another herd the same id is another session.
+        put(*sessions_, row, 0, visible(info.sourceName), false,
+            {QString::number(info.id), utf8(info.sha256)});
         put(*sessions_, row, 1, utf8(sessionOriginText(info.source)), false);
         put(*sessions_, row, 2, utf8(sessionModelText(info.model)), false);
         put(*sessions_, row, 3, dayText(info.firstDay));
@@ -510,18 +577,27 @@
         put(*sessions_, row, 6, QString::number(info.animals));
         put(*sessions_, row, 7, utf8(sessionStateText(info)), false);
     }
+    // A session that is gone leaves none chosen, so "Remover" never falls on its neighbour.
+    if (const int again = chosenRow(*sessions_, choice); again >= 0) {
+        sessions_->setCurrentCell(again, choice.column);
+    }
     // Removal is offered only when there is at least one session.
     remove_->setEnabled(!sessionInfos_.empty());
 }
 
 void HerdWindow::showDuplicates() {
+    const RowChoice choice = choiceOf(*duplicates_);
     duplicates_->setRowCount(0);
     duplicates_->setRowCount(static_cast<int>(pairs_.size()));
     for (int row = 0; row < duplicates_->rowCount(); ++row) {
         const DuplicatePair& pair = pairs_[static_cast<std::size_t>(row)];
-        put(*duplicates_, row, 0, visible(pair.first), false);
+        put(*duplicates_, row, 0, visible(pair.first), false,
+            {utf8(pair.first), utf8(pair.second)});
         put(*duplicates_, row, 1, visible(pair.second), false);
         put(*duplicates_, row, 2, utf8(duplicateKindText(pair.kind)), false);
+    }
+    if (const int again = chosenRow(*duplicates_, choice); again >= 0) {
+        duplicates_->setCurrentCell(again, choice.column);
     }
     link_->setEnabled(!pairs_.empty());
 }
